The EXIF tests on the IFD1 sub-directories, the typed reads and damaged TIFF data run on little-endian input only. A reader that mishandled a count, an offset or a short value in a big-endian file in one of these situations would pass them. Run these tests in both byte orders, with the same damage and the same expectations in each, and keep the checks they make today. The hand-built IFD1 test should also confirm the orientation and the thumbnail compression it writes. The little-endian input to the reader must stay byte for byte as it is.

The weakness is in what the tests feed the reader. `ExifAndInteroperabilityOfIFD1` builds its bytes with `TTestTiff w(false)` after a literal header that starts with 'I', 'I'. `TypedReadsTestTypeAndIndex` reads `RichTiff(false)`, and the three tests on damaged TIFF data also start from a little-endian tiff. Cameras write both orders, and the code that checks counts and offsets is where a missed byte swap does the most harm, so these situations deserve the big-endian half as well.

A parameterised suite for this already exists. `ExifReading` is instantiated with `false` and `true` and names its variants "II" and "MM". The instantiation covers every `TEST_P` of the suite, including ones defined after it, so the IFD1 test and the typed-reads test can join it without further registration. Their bodies then take the order from `GetParam()`.

For the damaged tiffs I prefer a separate suite, `ExifCorruptTiff`, with the same two values. A failure there should say at once that the reader's handling of bad data broke, and someone filtering tests by the word Corrupt should still get these three. That costs a one-line fixture and one more instantiation, which is cheap.

Flipping the flag is not enough for the IFD1 test. Its `ifd` lambda takes four `uint32_t` per entry and writes the last one with `w.U32`. That works for a little-endian SHORT by luck of layout: the value 6 becomes 06 00 00 00, and the first two bytes read as 6. In big-endian order the same call gives 00 00 00 06, and the first two bytes, where a SHORT belongs, read as 0.

The Interoperability index has the same problem. `0x004D4854` gives 54 48 4D 00 in little-endian order, which is "THM" and its closing zero. In big-endian order it gives 00 4D 48 54, a text that ends before its first letter. The present lines even need a comment to explain the constant, which is a sign that the number is the wrong way to state a text.

So the entries should carry bytes rather than numbers. The test header already has `TTestEntry` with a tag, a type, a count and a value in the data's byte order, so I can pass `w.U16(6)`, `w.U32(56)` or the four characters directly. The lambda pads the value with zeros to four bytes, which puts a short value at the front of the field in both orders. With little-endian input each field comes out as before, for instance 06 00 00 00 for the compression.

I considered shifting the number left by 16 for a big-endian SHORT. That keeps the lambda's signature, but each call would then have to know its type's width and the text would need a second constant. Bytes remove the question. The layout arithmetic is unaffected: an entry is still 12 bytes, so the directories stay at 8, 26, 56 and 74 in both orders. `std::array` loses its use there, and its include can go.

Since the test now places two SHORTs deliberately, it should check them. The main picture's orientation is written as 1, so `GetOrientation` should answer `eoTopLeft`, and `GetThmCompression` should answer 6. Today the test only counts the entries and reads the index text, so a value at the wrong end of its field would go unnoticed. These two checks also guard the fixture itself.

The cases in `ValuesPastTheDataFailTheWalkAndKeepWhatWasRead` are the other place where the byte order is baked in. Each `spoil` function pokes single bytes at fixed positions. The clearest example is the IFD0 offset, where the function sets `t[7] = 0x10`. In little-endian data the field turns from 08 00 00 00 into 08 00 00 10, which is 0x10000008 and far outside the data. In big-endian data the same poke turns 00 00 00 08 into 00 00 00 10, which is 16, an offset inside IFD0. The case would no longer test what its name says.

The entry count shows a milder form. The bytes FF 0F are 4095 in little-endian order but 65295 in big-endian order. Both are too many, yet the two variants would not be the same case. I want each case to state the number it means, so it holds a position and the bytes from `w.U16` or `w.U32`, and the loop copies them over the tiff with `std::copy`. That needs `<algorithm>`.

In little-endian order this reproduces the present damage exactly. The model's count goes from 8 to 0x7F0000FF, stored as FF 00 00 7F; the make's count becomes four FF bytes; the entry count becomes FF 0F; and the offset becomes 08 00 00 10. In big-endian order the same four numbers are stored the other way round. I could have kept the functions and passed them the writer, but all they do is overwrite one field, and plain data is easier to read than four lambdas.

The expected results should be the same in both orders. The reported code stays -5, and 1, 0 and 0 entries survive in the three cases with an exact number. The case with 4095 entries keeps its lower bound of 9, because the garbage behind IFD0 parses differently per order and an exact count would tie the test to that accident. The comment above the cases speaks of 8 entries, while the typed-reads test works with nine, seven tags and two pointers, so I correct it where I rewrite it.

The remaining tests need only the flag. The typed reads expect the make's offset to be 8 + 2 + 12 * 9 + 4, which is 122 in either order, and a SHORT must still answer 0 when asked for as a LONG. The thumbnail test changes length and offset through the entries after a good read, so it has no bytes to swap. The unknown type 13 is added through `Add`, `Build` writes the tag, type and count in the tiff's order, and the make behind it must still be reached.

The one thing to confirm by running the tests is that the reader bounds big-endian values by the same comparisons as little-endian ones. It probably does, since swapping should happen as a number is fetched and before it is checked. If a big-endian variant fails while its twin passes, the "MM" in the test name points at the order, and the failure is then a fault in the reader that these tests are meant to expose.

@@ -2,7 +2,7 @@
 // both byte orders, the typed reads and the errors.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -139,31 +139,37 @@
 INSTANTIATE_TEST_SUITE_P(ExifByteOrders, ExifReading, ::testing::Values(false, true),
                          [](const auto& aInfo) { return aInfo.param ? "MM" : "II"; });
 
-TEST(ExifReadingThumbnail, ExifAndInteroperabilityOfIFD1) {
-  // Little-endian TIFF laid out by hand: IFD0 (1 entry) -> IFD1 with an
+TEST_P(ExifReading, ExifAndInteroperabilityOfIFD1) {
+  // TIFF laid out by hand in the byte order under test: IFD0 (1 entry) -> IFD1 with an
   // Exif pointer -> its Exif IFD with an Interoperability pointer.
-  TTestTiff w(false);
-  // The tiff header: byte order mark, 42 and the offset of IFD0, low byte first.
-  TBytes t{'I', 'I', 42, 0, 8, 0, 0, 0};
+  const TTestTiff w(GetParam());
+  // The tiff header: byte order mark, 42 and the offset of IFD0.
+  TBytes t = GetParam() ? TBytes{'M', 'M'} : TBytes{'I', 'I'};
+  TTestTiff::Append(t, w.U16(42));
+  TTestTiff::Append(t, w.U32(8));
   // Appends a directory at the end of t: a count, 12 bytes per entry and the next offset, so 18
   // bytes for one entry and 30 for two. The offsets passed below rest on this: 8 + 18 = 26, 26 +
   // 30 = 56, 56 + 18 = 74. One more entry would shift all that follow.
-  auto ifd = [&](std::vector<std::array<uint32_t, 4>> entries, uint32_t next) {
+  auto ifd = [&](const std::vector<TTestEntry>& entries, uint32_t next) {
     TTestTiff::Append(t, w.U16(uint16_t(entries.size())));
-    for (auto& e : entries) {
-      TTestTiff::Append(t, w.U16(uint16_t(e[0])));
-      TTestTiff::Append(t, w.U16(uint16_t(e[1])));
-      TTestTiff::Append(t, w.U32(e[2]));
-      TTestTiff::Append(t, w.U32(e[3]));
+    for (const TTestEntry& e : entries) {
+      TTestTiff::Append(t, w.U16(e.tag));
+      TTestTiff::Append(t, w.U16(e.type));
+      TTestTiff::Append(t, w.U32(e.count));
+      // A value shorter than the field stands at its front in either byte order, so the zeros go
+      // behind it.
+      TBytes field = e.value;
+      field.resize(4, 0);
+      TTestTiff::Append(t, field);
     }
     TTestTiff::Append(t, w.U32(next));
   };
-  ifd({{274, 3, 1, 1}}, 26);                    // IFD0 at 8, 18 bytes
-  ifd({{259, 3, 1, 6}, {34665, 4, 1, 56}}, 0);  // IFD1 at 26, 30 bytes
-  ifd({{40965, 4, 1, 74}}, 0);                  // its Exif IFD at 56, 18 bytes
-  // Low byte first, 0x004D4854 is 54 48 4D 00: the three letters and the closing zero, four bytes
-  // that just fit the field.
-  ifd({{1, 2, 4, 0x004D4854}}, 0);              // its Interoperability IFD: "THM" in the field
+  ifd({{274, 3, 1, w.U16(1)}}, 26);                           // IFD0 at 8, 18 bytes
+  ifd({{259, 3, 1, w.U16(6)}, {34665, 4, 1, w.U32(56)}}, 0);  // IFD1 at 26, 30 bytes
+  ifd({{40965, 4, 1, w.U32(74)}}, 0);                         // its Exif IFD at 56, 18 bytes
+  // Its Interoperability IFD: the three letters and the closing zero, four bytes that just fit the
+  // field.
+  ifd({{1, 2, 4, TBytes{'T', 'H', 'M', 0}}}, 0);
   auto exif = Create<TExifInfo>(nullptr);
   auto stream = StreamOf(WithSegments(TestJpeg(8, 8), {App1(t)}));
   exif->ReadExifData(stream);
@@ -171,6 +177,9 @@
   EXPECT_EQ(exif->ThmEntrys().IFDEntryCount(eiTIFF), 2);
   EXPECT_EQ(exif->ThmEntrys().IFDEntryCount(eiExif), 1);
   EXPECT_EQ(exif->GetThmInteroperabilityIndex(), "THM");
+  // Both are SHORTs in a field of four bytes; read from its wrong end they would be 0.
+  EXPECT_EQ(exif->GetThmCompression(), 6);
+  EXPECT_EQ(exif->GetOrientation(), eoTopLeft);
   // The orientation alone: what hangs below IFD1 must not land among the main picture's entries.
   EXPECT_EQ(exif->Entrys().GetCount(), 1);
 }
@@ -381,9 +390,9 @@
   EXPECT_EQ(exif->WriteByteOrder(), ebMotorola);
 }
 
-TEST(ExifReadingEdges, TypedReadsTestTypeAndIndex) {
-  auto exif = Create<TExifInfo>(nullptr);
-  auto stream = StreamOf(JpegWithTiff(RichTiff(false)));
+TEST_P(ExifReading, TypedReadsTestTypeAndIndex) {
+  auto exif = Create<TExifInfo>(nullptr);
+  auto stream = StreamOf(JpegWithTiff(RichTiff(GetParam())));
   exif->ReadExifData(stream);
   const TEntryItem& orientation = *exif->Entrys().Find(274, eiTIFF);
   EXPECT_EQ(orientation.GetUShortData(0), 6);
@@ -470,30 +479,40 @@
   EXPECT_EQ(exif->FindApp1Marker(stream), -1);
 }
 
-TEST(ExifCorrupt, ValuesPastTheDataFailTheWalkAndKeepWhatWasRead) {
+// Damage inside the tiff, where numbers depend on the byte order. The parameter is that order: true
+// for big-endian.
+class ExifCorruptTiff : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ExifByteOrders, ExifCorruptTiff, ::testing::Values(false, true),
+                         [](const auto& aInfo) { return aInfo.param ? "MM" : "II"; });
+
+TEST_P(ExifCorruptTiff, ValuesPastTheDataFailTheWalkAndKeepWhatWasRead) {
+  // Used for its U16 and U32 alone, which give the false numbers the byte order of the tiff.
+  const TTestTiff w(GetParam());
   struct TCase {
     const char* name;
-    // Overwrites bytes of the finished tiff. IFD0 starts at 8 with a two-byte count, entry i lies
-    // at 8 + 2 + 12 * i, and its own count 4 bytes further. Low byte first, the cases give the
-    // model a count of 0x7F0000FF, the make 0xFFFFFFFF, the directory 0x0FFF = 4095 entries, and
-    // IFD0 the offset 0x10000008.
-    std::function<void(TBytes&)> spoil;
+    // Where in the finished tiff the bytes below replace those of a field. The offset of IFD0 is
+    // at 4. IFD0 starts at 8 with a two-byte count, entry i lies at 8 + 2 + 12 * i, and its own
+    // count 4 bytes further.
+    size_t at;
+    TBytes bytes;
     // Entries left after the failure: those before the broken one stay. -1 asks for a lower bound
     // instead, since the number of entries made from garbage is not known beforehand.
     int kept;
   };
-  // IFD0 of RichTiff(false): 8 entries at offset 8; its first entry (Make) is out of line.
+  // IFD0 of RichTiff: 9 entries at offset 8, the pointers to Exif and GPS included; the first two
+  // (Make and Model) are out of line.
   const TCase cases[] = {
-      {"count of a value beyond the data", [](TBytes& t) { t[8 + 2 + 12 * 1 + 4] = 0xFF, t[8 + 2 + 12 * 1 + 7] = 0x7F; }, 1},
-      {"huge count of a value", [](TBytes& t) { t[8 + 2 + 4] = 0xFF, t[8 + 2 + 5] = 0xFF, t[8 + 2 + 6] = 0xFF, t[8 + 2 + 7] = 0xFF; }, 0},
-      {"entry count beyond the data", [](TBytes& t) { t[8] = 0xFF, t[9] = 0x0F; }, -1},
-      {"IFD0 offset beyond the data", [](TBytes& t) { t[7] = 0x10; }, 0},
+      {"count of a value beyond the data", 8 + 2 + 12 * 1 + 4, w.U32(0x7F0000FF), 1},
+      {"huge count of a value", 8 + 2 + 12 * 0 + 4, w.U32(0xFFFFFFFF), 0},
+      {"entry count beyond the data", 8, w.U16(4095), -1},
+      {"IFD0 offset beyond the data", 4, w.U32(0x10000008), 0},
   };
   for (const TCase& c : cases) {
-    TBytes tiff = RichTiff(false).Build();
+    TBytes tiff = RichTiff(GetParam()).Build();
     // Spoiled before it is wrapped, so the segment around it is well formed and the walk through
     // the tiff is what fails.
-    c.spoil(tiff);
+    std::copy(c.bytes.begin(), c.bytes.end(), tiff.begin() + long(c.at));
     auto exif = Create<TExifInfo>(nullptr);
     int32_t code = 0;
     exif->OnError = [&](TObject*, int32_t aCode, bool& aAllow) { code = aCode, aAllow = false; };
@@ -507,8 +526,8 @@
   }
 }
 
-TEST(ExifCorrupt, ThumbnailMustLieInsideTheSegment) {
-  TTestTiff tiff(false);
+TEST_P(ExifCorruptTiff, ThumbnailMustLieInsideTheSegment) {
+  TTestTiff tiff(GetParam());
   tiff.Ascii(0, 271, "Cam");
   tiff.thumbnail = TestJpeg(16, 16);
   struct TCase {
@@ -536,8 +555,8 @@
   }
 }
 
-TEST(ExifCorrupt, UnknownTypesHoldNoValues) {
-  TTestTiff tiff(false);
+TEST_P(ExifCorruptTiff, UnknownTypesHoldNoValues) {
+  TTestTiff tiff(GetParam());
   // Type 13 is not among the twelve classic TIFF types, so the size of its five values is unknown.
   // The entry is kept without values, and the walk still reaches the make behind it.
   tiff.Add(0, 700, 13, 5, TBytes{1, 2, 3, 4}).Ascii(0, 271, "After");
